The shared header and footer bands of the landscape lists carry hand-computed positions and heights. The client list layout repeats 1150 from the header it builds on and then overwrites that header's height with 1550, so making a header line taller or adding one means recomputing numbers in two functions, and a missed one overlaps labels or leaves a band too short. We want each shared band's line positions and height to follow from the lines it holds. Control names, captions, fonts, order, rectangles and band heights must stay exactly as today.

The shared bands are described today as absolute numbers. In `listReportHeader()` the title is at top 0 with height 400, the company name label at 450 with height 300, and the four period labels at 800 with height 250. The section's height is then chosen separately, 1150 with the period and 850 without it, and a comment spells out the sums that lead to those two values. The compiler checks none of those sums, so the comment is all that keeps them honest.

The weak point becomes clearer in `clientListLayout()`. It takes the header built with a period, pushes "Label4" at top 1150 and sets the height to 1550. The 1150 is the height that `listReportHeader()` picked, copied by hand into another function. If the title needs 100 twips more, the tops of "Label2" and of the four period labels change, both header heights change, and so do the top of "Label4" and the final 1550. Forgetting the last two puts the client's line too close to the period, or makes the band end too early.

The cause is that the code stores results instead of the rule behind them. The rule is simple and can be read off the numbers: a header line starts 50 under the lowest control above it, and the band ends 100 under its lowest control. The client's line differs only in that it keeps 100 above it. In the page footer the labels start 50 under the rule and the band ends 50 under the labels. I want the code to state those distances and compute the rest.

So I add a file-local helper, `addLine()`, that places a line of controls under what the section already holds and then sets the section's height. It relies on `lowestEdge()`, which takes the largest sum of top and height over the controls. The controls come in with tops counted from the start of their own line, normally 0, and `addLine()` translates their rectangles down. The height is always valid after a call, so a caller can continue a band that another function built, which is exactly what `clientListLayout()` does.

An alternative is to replace the literals with named constants for each top and height. That would remove the repeated 1150, but the constants would still have to be defined in terms of one another in the right order, and the choice between the heights with and without the period would remain. Another alternative is a final pass that only computes the height. That solves half of the problem, because the tops would still be typed by hand. Stacking the lines settles both with one small function.

I keep all of this in the anonymous namespace. `listReportHeader()`, `clientListLayout()` and `listPageFooter()` are used by several reports, and their signatures express what those reports need, so nothing there has to change. The distances above and below a line travel together in a small `Spacing` struct rather than as two adjacent `int` parameters, because two plain integers are easy to swap. The three values in use get names: `kHeaderLine`, `kClientLine` and `kFooterLine`.

Take the header with a period as the first example. Today its height is the literal 1150. With stacking, the title line lands at 0 because the section is empty, and its lowest edge is 400, since the print date beside it is only 250 high. "Label2" starts at 400 + 50 = 450 and ends at 750. The period line starts at 800 and ends at 1050, and the band closes at 1050 + 100 = 1150. Without the period the last edge is 750, which gives 850. Both heights match the present ones.

The second example is the client layout, which continues from that header. Its lowest edge is 1050, and the client's line keeps 100 above it, so "Label4" starts at 1150, is 300 high and ends at 1450. Adding 100 below gives 1550, the literal in the code today. If someone later makes the title 500 high, the present code would still put "Label4" at 1150, whereas the stacked version moves it to 1250 and makes the band 1650 high without anyone touching `clientListLayout()`.

The page footer needs some care because its first control is a rule whose rectangle has height 0. Its lowest edge is therefore 0, the same value `lowestEdge()` returns for an empty section. If `addLine()` decided from that edge alone whether a line is the first, the footer's labels would lose their gap. I test `controls.empty()` instead. The rule goes to 0, the labels go to 0 + 50 = 50 and end at 300, and the height becomes 350, as now.

I compute the edge as `y()` plus `height()` and not with `QRect::bottom()`. For historical reasons `bottom()` returns one less than that sum, so in the header each further stacked line would sit one more twip higher than today and every band would be shorter. That is too small to notice on paper but would break any exact comparison of rectangles. `translate()` moves the rectangle without changing its size, so widths and heights pass through untouched.

The horizontal measures deserve the same treatment where they are related. The right-hand labels start at 13600 and are 2000 wide, so they end at 15600, which is the length of the footer's rule. I express the left edge as the band width minus the label width, so the alignment is stated once for the print date and the page number. In the period line each label starts where the one before it ends, apart from 50 after the word, and the present lefts of 950, 2050 and 2250 follow from the widths.

`heading()` and `value()` both use the literal 250, the same height as the small labels in the header and footer. They should read the same `kLineHeight`, so that one line of text has a single definition in these parts. Their rectangles stay the same, because the constant is 250. The `top` that callers pass to `heading()` is still theirs to choose: those controls go into bands that the individual reports describe, and I do not want to impose stacking there.

The order of the controls also has to survive, since a test or a reader of the layout may walk them in sequence. `addLine()` appends in the order given, so the header still holds "Label1", "Label29", "Label2", then "Label19", "Label30", "Label32" and "Label31", with "Label4" last in the client layout. The names matter more: `setPeriod()` fills "Label30" and "Label31", and the run fills "Label2", so none of them may change. The captions remain literally the same, including the trailing space of "Client : ", and I keep the comment that explains that space.

A test can pin this down without printing anything, since a layout is a plain value. It should check the heights 850, 1150, 1550 and 350, and the full rectangles of "Label2", "Label30", "Label31" and "Label4" in the header and of "Label24" and "Label26" in the footer. A more general check is that the client's line starts exactly 100 under the lowest period label, which expresses the intent rather than the number. Existing tests that read the printed pages should see no difference, because every rectangle and height comes out the same. `addLine()` takes a `std::vector` of controls, so I include `<vector>` directly.

@@ -1,5 +1,6 @@
 /*
- * Builds the bands that the landscape lists share and supplies their rows. StatementRows runs one
+ * Builds the bands that the landscape lists share and supplies their rows. A band is stacked line
+ * by line from its top, so its height follows from the lines it holds. StatementRows runs one
  * statement and walks it forward, KeysetRows reads batch after batch by key, and numberedRows()
  * drains a StatementRows into memory. Both sources build their column names once and share that
  * list among their rows, so the values of a row must follow the same order, with the running
@@ -15,8 +16,82 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace reports {
+
+namespace {
+// The measures of the shared bands, in twips. The right-hand labels end where the page footer's
+// line ends.
+constexpr int kBandWidth = 15600;
+constexpr int kLeftLabelWidth = 11000;
+constexpr int kRightLabelWidth = 2000;
+constexpr int kLineHeight = 250;   // of text in 8 points
+constexpr int kNameHeight = 300;   // of text in 10 points
+constexpr int kTitleHeight = 400;  // of text in 12 points
+
+// What a line keeps free: above it, up to the lowest control before it, and below it, down to the
+// end of the band when no other line follows.
+struct Spacing {
+    int above = 0;
+    int below = 0;
+};
+constexpr Spacing kHeaderLine{50, 100};
+constexpr Spacing kClientLine{100, 100};
+constexpr Spacing kFooterLine{50, 50};
+
+// Top plus height, since QRect::bottom() is one less than that.
+int lowestEdge(const report::Section& s)
+{
+    int edge = 0;
+    for (const report::Control& c : s.controls) edge = std::max(edge, c.rect.y() + c.rect.height());
+    return edge;
+}
+
+// Puts a line of controls under those the band already has and fits the band's height to it. The
+// controls come with tops counted from the top of their line. The first line stands at the top of
+// the band, with nothing kept free above it.
+void addLine(report::Section& s, const Spacing& spacing, std::vector<report::Control> controls)
+{
+    // Not told from the edge, which is 0 under a horizontal rule at the top as well.
+    const int top = s.controls.empty() ? 0 : lowestEdge(s) + spacing.above;
+    for (report::Control& c : controls) {
+        c.rect.translate(0, top);
+        s.controls.push_back(std::move(c));
+    }
+    s.height = lowestEdge(s) + spacing.below;
+}
+
+report::Control leftLabel(const QString& name, int height, const QString& caption, const report::Font& font = {})
+{
+    return report::label(name, {0, 0, kLeftLabelWidth, height}, caption, font);
+}
+
+report::Control rightLabel(const QString& name, const QString& caption)
+{
+    return report::label(name, {kBandWidth - kRightLabelWidth, 0, kRightLabelWidth, kLineHeight}, caption, {},
+                         report::Align::Right);
+}
+
+// The word, the start, the dash and the end, side by side. The dates are filled by setPeriod().
+std::vector<report::Control> periodLine()
+{
+    using report::label;
+    constexpr int wordWidth = 900;
+    constexpr int dateWidth = 1100;
+    constexpr int dashWidth = 200;
+    constexpr int startLeft = wordWidth + 50;
+    constexpr int dashLeft = startLeft + dateWidth;
+    constexpr int endLeft = dashLeft + dashWidth;
+    return {
+        label(QStringLiteral("Label19"), {0, 0, wordWidth, kLineHeight}, QStringLiteral("Perioada:")),
+        label(QStringLiteral("Label30"), {startLeft, 0, dateWidth, kLineHeight}, QString()),
+        label(QStringLiteral("Label32"), {dashLeft, 0, dashWidth, kLineHeight}, QStringLiteral("-"), {},
+              report::Align::Center),
+        label(QStringLiteral("Label31"), {endLeft, 0, dateWidth, kLineHeight}, QString()),
+    };
+}
+}  // namespace
 
 report::Font boldFont(double pointSize)
 {
@@ -40,34 +115,25 @@
 report::Control heading(const QString& name, int left, int top, int width, const QString& caption,
                         report::Align align)
 {
-    return report::label(name, {left, top, width, 250}, caption, boldFont(), align);
+    return report::label(name, {left, top, width, kLineHeight}, caption, boldFont(), align);
 }
 
 report::Control value(const QString& name, int left, int width, const QString& field, report::Format format,
                       report::Align align)
 {
-    return report::field(name, {left, 0, width, 250}, field, format, {}, align);
+    return report::field(name, {left, 0, width, kLineHeight}, field, format, {}, align);
 }
 
 report::Section listReportHeader(const QString& title, bool period)
 {
-    using report::label;
     report::Section s{QStringLiteral("Section4")};
-    // Each height leaves 100 under the lowest label: 800 + 250 + 100 = 1150 with the period, 450 +
-    // 300 + 100 = 850 without it.
-    s.height = period ? 1150 : 850;
-    s.controls = {
-        label(QStringLiteral("Label1"), {0, 0, 11000, 400}, title, boldFont(12)),
-        label(QStringLiteral("Label29"), {13600, 0, 2000, 250}, QStringLiteral("%d"), {}, report::Align::Right),
-        label(QStringLiteral("Label2"), {0, 450, 11000, 300}, QString(), boldFont(10)),
-    };
-    if (period) {
-        s.controls.push_back(label(QStringLiteral("Label19"), {0, 800, 900, 250}, QStringLiteral("Perioada:")));
-        s.controls.push_back(label(QStringLiteral("Label30"), {950, 800, 1100, 250}, QString()));
-        s.controls.push_back(label(QStringLiteral("Label32"), {2050, 800, 200, 250}, QStringLiteral("-"), {},
-                                   report::Align::Center));
-        s.controls.push_back(label(QStringLiteral("Label31"), {2250, 800, 1100, 250}, QString()));
-    }
+    addLine(s, kHeaderLine,
+            {
+                leftLabel(QStringLiteral("Label1"), kTitleHeight, title, boldFont(12)),
+                rightLabel(QStringLiteral("Label29"), QStringLiteral("%d")),
+            });
+    addLine(s, kHeaderLine, {leftLabel(QStringLiteral("Label2"), kNameHeight, QString(), boldFont(10))});
+    if (period) addLine(s, kHeaderLine, periodLine());
     return s;
 }
 
@@ -78,26 +144,22 @@
     l.orientation = QPageLayout::Landscape;
     l.margins = {567, 567, 567, 567};
     l.reportHeader = listReportHeader(title, true);
-    // The client's line starts at 1150, where the header with a period ended, so the height must
-    // grow with it: 1150 + 300 + 100 = 1550. The caption keeps its trailing space because the name
-    // is appended straight to it.
-    l.reportHeader.controls.push_back(
-        report::label(QStringLiteral("Label4"), {0, 1150, 11000, 300}, QStringLiteral("Client : "), boldFont(10)));
-    l.reportHeader.height = 1550;
+    // The client's line goes under the period, and the header grows with it. The caption keeps its
+    // trailing space because the name is appended straight to it.
+    addLine(l.reportHeader, kClientLine,
+            {leftLabel(QStringLiteral("Label4"), kNameHeight, QStringLiteral("Client : "), boldFont(10))});
     return l;
 }
 
 report::Section listPageFooter()
 {
-    using report::label;
     report::Section s{QStringLiteral("Section3")};
-    s.height = 350;
-    s.controls = {
-        report::line(QStringLiteral("Line9"), {0, 0, 15600, 0}),
-        label(QStringLiteral("Label24"), {0, 50, 11000, 250}, QString()),
-        label(QStringLiteral("Label26"), {13600, 50, 2000, 250}, QStringLiteral("PAG : %p/%P"), {},
-              report::Align::Right),
-    };
+    addLine(s, kFooterLine, {report::line(QStringLiteral("Line9"), {0, 0, kBandWidth, 0})});
+    addLine(s, kFooterLine,
+            {
+                leftLabel(QStringLiteral("Label24"), kLineHeight, QString()),
+                rightLabel(QStringLiteral("Label26"), QStringLiteral("PAG : %p/%P")),
+            });
     return s;
 }
 
